When a vertex format includes a diffuse colour, the model vertex writer leaves that field untouched, so each vertex keeps whatever bytes the buffer held. Give those vertices a defined colour, opaque white, so that geosets with the diffuse bit get a predictable, neutral tint.

MdlFvfWriteVertices handles normals and then goes straight to tangents. The normal offset comes from the mask 0x3, and the tangent offset comes from the mask 0xF. The second mask includes GR_FVF_DIFFUSE, so the layout already reserves four bytes for the colour, but nothing stores anything there. MdlFvfFromStored is declared to pass bit 0x8 through unchanged, so a stored format can lead to such a vertex layout.

Take the format 0x1D, which is position, normal, diffuse and tangent, with a stride of 40. Today the normal goes to offset 12 and the tangent to offset 28, while bytes 24 to 27 of each vertex keep their previous contents. With the fill in place, those four bytes become 0xFF in each of the vertexCount vertices, and the normal and tangent stay where they are. For the format 0x5, position and normal only, the diffuse test is false and no colour is stored.

The parameters have no colour stream, and adding one would change the signature that mdlgeom.cpp calls, so I store one constant instead. Zero would be the other obvious default, since ConvertFvf zeroes fields its source lacks. However, in A8R8G8B8 zero is transparent black, which would probably hide or blacken a geoset wherever the colour is multiplied in. 0xFFFFFFFF is neutral in that case. WriteStream cannot do this directly, because it advances its source for each vertex and would need a temporary array of identical words. A small fill helper is simpler, and it uses BytePutLe32 to keep the word little-endian.

The offset has to come from the mask 0x7, so that a group index or a normal is counted only when present. The helper asserts that offset plus 4 fits in the stride, with the same message as WriteStream, so a diffuse format with too short a stride fails instead of running into the next vertex. A test should prefill the buffer with a byte other than 0xFF, write two vertices of format 0x1D, and check the colour bytes as well as the neighbouring normal and tangent. A second case with a group index would pin down the shifted offset, and a third without the diffuse bit would show that no colour is written.

@@ -55,6 +55,16 @@
     memcpy(dest + (size_t)k * stride + offset, src + (size_t)k * size, size);
 }
 
+// Opaque white in A8R8G8B8, which leaves whatever it is multiplied with unchanged.
+constexpr uint32_t DEFAULT_DIFFUSE = 0xFFFFFFFF;
+
+// Stores the same word in every vertex, for a field that no stream supplies.
+void FillWord(uint8_t *dest, uint32_t stride, uint32_t offset, uint32_t count, uint32_t value) {
+  ASSERT_MSG(offset + 4 <= stride, "destOffset + sourceSize <= destStride");
+  for (uint32_t k = 0; k < count; ++k)
+    BytePutLe32(dest + (size_t)k * stride + offset, value);
+}
+
 }  // namespace
 
 void MdlFvfWriteVertices(void *dest, uint32_t grFvf, uint32_t stride, uint32_t vertexCount,
@@ -68,6 +78,12 @@
   // just those: with position and group present, normals start at 12 + 4 = 16.
   if (grFvf & GR_FVF_NORMAL)
     WriteStream(out, stride, GrFvfGetVertexSize(grFvf & 0x3), 12, vertexCount, normals);
+  // There is no colour stream, but a stored format can have the diffuse bit; its field lies
+  // between the normal and the tangent and gets a constant, so that no vertex keeps stale bytes.
+  if (grFvf & GR_FVF_DIFFUSE) {
+    uint32_t offset = GrFvfGetVertexSize(grFvf & 0x7);
+    FillWord(out, stride, offset, vertexCount, DEFAULT_DIFFUSE);
+  }
   if (grFvf & GR_FVF_TANGENT)
     WriteStream(out, stride, GrFvfGetVertexSize(grFvf & 0xF), 12, vertexCount, tangents);
   if (grFvf & GR_FVF_BITANGENT)
